The window tests say that a click passes through the letterbox mapping, but the window they click in appears to have the layout's own proportions, so it shows no bars. A mapping that forgot the bars would still pass. Please cover windows that are wider and taller than the layout's shape, and a window whose size changes while the game runs. In each, check that the whole layout sits centred and undistorted between the bars, and that a real click on the kitchen button still switches the screen. Existing checks must stay as strict as they are.

The click test claims to send a real mouse click through SDL, the letterbox mapping and the UI routing. It calls OpenToMain without a size, so the window probably opens at the WindowState defaults of 1280 by 768. The layout is 800 by 480. Both ratios of window to layout are 1.6, so the layout fills that window exactly and there are no bars.

The offset part of the mapping is therefore zero in the one test that is meant to exercise it. Take the layout's centre, (400, 240). In a 1280 by 768 window it shows at (640, 384). An input path that divides by 1.6 and forgets to subtract a bar still gets (400, 240) back. The click lands and the test passes, although that code would be wrong in any window of another shape.

A window of 1000 by 480 makes the difference visible. The scale is 1, the layout is 800 pixels wide and 100 pixels of bar stay on each side, so the centre shows at (500, 240). An input path without the offset would read that click as layout x 500 and not 400. Whether this misses the kitchen button depends on how wide the button is, but an error of 100 units probably does miss it.

The tall case needs its own window because the bars move to the other axis. At 640 by 700 the scale is 0.8, the layout takes 640 by 384 pixels, and the remaining 316 pixels split into 158 above and 158 below. Here a forgotten offset is worth 197.5 layout units vertically. The vertical axis is also the one that flips, since layout y points up and window y points down, so it is the more likely place for a mistake.

Clicking alone is not enough. The test takes its target from Presentation::LayoutToWindow, and the game maps the click back the other way. If both directions agreed on the same wrong picture, for example a layout stretched over the whole window, the click would still arrive. So I also want to check where the layout shows, independently of the click.

For that I take the layout's top left and bottom right corners through LayoutToWindow and compare the resulting rectangle with a written-out one: 100, 0, 800, 480 for the wide window and 0, 158, 640, 384 for the tall one. I prefer literal numbers to a formula in the test, because a formula would repeat the very arithmetic under test. The rectangle covers position, size and therefore proportions in one comparison.

I chose the sizes so that the expected values come out as whole pixels, and I allow one pixel of difference on each value. That leaves room for a renderer that rounds its viewport, but it is far too small to hide a missing bar or a stretched axis. Both windows are no larger than 1280 by 768 in either direction, so they should fit on the same private display that the default window already uses. They are also above the 400 by 240 minimum.

Opening at a given shape and being resized to it are different situations. A mapping computed once when the window opens would pass both fixed-size cases and then fail as soon as a player drags a corner. The third case therefore opens at 800 by 480, where the layout fills the window, then resizes to the wide shape and then to the tall shape, checking the rectangle after each step. It clicks at the end, when an offset remembered from either earlier size would be wrong.

The resize has to come from outside the game, as the existing tests already do for hiding and showing the window. xdotool's windowsize command does this on the X server directly. The game only learns of the new size once it handles its events, so the test keeps running frames with a short sleep until the rectangle matches or 400 frames have passed. The assertion afterwards reads the rectangle again, so a size that never arrives fails with the numbers found and the numbers wanted.

This would be the third hand-written loop of frame, sleep and condition, and one more call repeating the same xdotool search arguments. Copying the click test's body for three more windows would be worse still. I put the window search, the waiting loop and the layout rectangle on WindowedGame, which already owns the server and the screen, and I put the click sequence in a function that takes a WindowedGame. The click tests then differ only in the window they set up.

The waiting loop takes its limit as a parameter because the two present uses differ. The click waits up to 400 frames, while the window that is shown again gets 100. If I gave both the larger number, the second test would tolerate a slower redraw than it does today, which is a loosened check. So it passes 100 explicitly, and the comparison with idle + 1 after it stays as it is. The condition is still tested before each frame, so no extra frame runs once it holds.

The shared click function uses ASSERT macros, which return only from the function they stand in. It is the last statement of every test that calls it, so a failure inside it cannot let later statements run on a bad state. It also keeps the checks of the present test: the controller exists, the state is "bakery" before the click, the button is found, xdotool exits with 0 and the state becomes "kitchen".

I considered one test that loops over several sizes, or a parameterised test. A loop would need a fresh game per size, because after the click the screen is already the kitchen, and its failures would need extra text to say which window they belong to. Three named tests read like the rest of this file and can be run separately. I also considered clicking on a bar and expecting nothing to happen, but what should happen for a point outside the layout still has to be checked, so I do not pin it down here.

The comment on the first click test also needs a correction. That window most likely has no bars, so it should speak of the mapping from window to layout, and the new tests should be the ones that mention bars. The cost is three more starts of the game on a private X server. That seems fair, because a window of another shape is what any player gets after resizing by hand.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/sdl/XvfbServer.h"
 #include "support/ProgramRun.h"
@@ -65,6 +68,32 @@
         return true;
     }
 
+    // Runs an xdotool command on the game's window ("%1" in it), the way another
+    // program on the display would; returns its exit status.
+    int Xdotool(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv{"xdotool", "search", "--sync", "--name", "Bakery"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return x.Run(argv);
+    }
+
+    // Runs frames until `done` holds, `most` of them at the most, leaving the X
+    // server time between them to deliver its events.
+    template <typename F>
+    void FramesUntil(F done, int most = 400) {
+        for (int i = 0; i < most && !done(); ++i) {
+            screen->WindowFrame(1.0f / 60);
+            usleep(5000);
+        }
+    }
+
+    // The part of the window the whole layout shows in: what is left are the bars.
+    PixelRect LayoutArea() const {
+        constexpr Rect root = RectTransform::kRootRect;
+        const Vec2 topLeft = screen->LayoutToWindow({root.x, root.y + root.h});
+        const Vec2 bottomRight = screen->LayoutToWindow({root.x + root.w, root.y});
+        return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+
     ~WindowedGame() {
         screen.reset();
         game.reset();
@@ -74,35 +103,85 @@
     }
 };
 
+// Whether the window shows the layout in `want`, to within a pixel.
+testing::AssertionResult ShowsLayoutAt(const WindowedGame& w, const PixelRect& want) {
+    const PixelRect got = w.LayoutArea();
+    if (std::abs(got.x - want.x) <= 1 && std::abs(got.y - want.y) <= 1 && std::abs(got.w - want.w) <= 1 &&
+        std::abs(got.h - want.h) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout shows at " << got.x << "," << got.y << " sized " << got.w << "x"
+                                       << got.h << ", not at " << want.x << "," << want.y << " sized " << want.w
+                                       << "x" << want.h;
+}
+
+// Clicks the kitchen button where the window shows it, with the X server's own
+// mouse, and expects the kitchen to come up.
+void ClickToKitchen(WindowedGame& w) {
+    w.screen->WindowFrame(1.0f / 60);
+    auto* states = MainStateController::SharedInstance();
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->GetStateName(), "bakery");
+
+    GameObject* button = w.game->GetEngine().ActiveScene()->Find("Main/TopBar/ToKitchen");
+    ASSERT_TRUE(button);
+    const Vec2 at = w.screen->LayoutToWindow(button->rect.WorldRect().Center());
+    ASSERT_EQ(w.Xdotool({"mousemove", "--window", "%1", std::to_string(int(at.x)), std::to_string(int(at.y)),
+                         "click", "1"}),
+              0);
+    w.FramesUntil([&] { return states->GetStateName() == "kitchen"; });
+    EXPECT_EQ(states->GetStateName(), "kitchen");
+}
+
 } // namespace
 
 // The whole game in a real window on a private X server: a real mouse click on
-// the kitchen button goes through SDL, the letterbox mapping and the UI routing.
+// the kitchen button goes through SDL, the mapping from window to layout and the
+// UI routing.
 TEST(GameWindow, ARealClickOnTheKitchenButtonSwitchesTheScreen) {
     if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
     WindowedGame w;
     ASSERT_TRUE(w.OpenToMain()) << w.error;
-    {
-        Game& game = *w.game;
-        Presentation& screen = *w.screen;
-        XvfbServer& x = w.x;
-        screen.WindowFrame(1.0f / 60);
-        auto* states = MainStateController::SharedInstance();
-        ASSERT_TRUE(states);
-        ASSERT_EQ(states->GetStateName(), "bakery");
-
-        GameObject* button = game.GetEngine().ActiveScene()->Find("Main/TopBar/ToKitchen");
-        ASSERT_TRUE(button);
-        const Vec2 at = screen.LayoutToWindow(button->rect.WorldRect().Center());
-        ASSERT_EQ(x.Run({"xdotool", "search", "--sync", "--name", "Bakery", "mousemove", "--window", "%1",
-                         std::to_string(int(at.x)), std::to_string(int(at.y)), "click", "1"}),
-                  0);
-        for (int i = 0; i < 400 && states->GetStateName() != "kitchen"; ++i) {
-            screen.WindowFrame(1.0f / 60);
-            usleep(5000);
-        }
-        EXPECT_EQ(states->GetStateName(), "kitchen");
-    }
+    ClickToKitchen(w);
+}
+
+// A window wider than the 800 x 480 layout keeps the layout's shape and centres
+// it between bars at the sides; a click lands on what is drawn under it.
+TEST(GameWindow, AWideWindowHasBarsAtTheSidesAndTakesClicksBetweenThem) {
+    if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    WindowedGame w;
+    ASSERT_TRUE(w.OpenToMain(PixelSize{1000, 480})) << w.error;
+    ASSERT_TRUE(ShowsLayoutAt(w, {100, 0, 800, 480}));
+    ClickToKitchen(w);
+}
+
+// The same for a window taller than the layout, whose bars are above and below:
+// the layout at 0.8 of its size leaves 316 of the 700 rows.
+TEST(GameWindow, ATallWindowHasBarsAboveAndBelowAndTakesClicksBetweenThem) {
+    if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    WindowedGame w;
+    ASSERT_TRUE(w.OpenToMain(PixelSize{640, 700})) << w.error;
+    ASSERT_TRUE(ShowsLayoutAt(w, {0, 158, 640, 384}));
+    ClickToKitchen(w);
+}
+
+// Resized while the game runs, the window places the layout anew each time, and
+// clicks follow the last size, not the one it was opened at.
+TEST(GameWindow, AResizedWindowPlacesTheLayoutAnewAndClicksFollow) {
+    if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    WindowedGame w;
+    ASSERT_TRUE(w.OpenToMain(PixelSize{800, 480})) << w.error;
+    ASSERT_TRUE(ShowsLayoutAt(w, {0, 0, 800, 480}));
+
+    const PixelRect wide{100, 0, 800, 480};
+    ASSERT_EQ(w.Xdotool({"windowsize", "--sync", "%1", "1000", "480"}), 0);
+    w.FramesUntil([&] { return bool(ShowsLayoutAt(w, wide)); });
+    ASSERT_TRUE(ShowsLayoutAt(w, wide));
+
+    const PixelRect tall{0, 158, 640, 384};
+    ASSERT_EQ(w.Xdotool({"windowsize", "--sync", "%1", "640", "700"}), 0);
+    w.FramesUntil([&] { return bool(ShowsLayoutAt(w, tall)); });
+    ASSERT_TRUE(ShowsLayoutAt(w, tall));
+    ClickToKitchen(w);
 }
 
 // On an idle main scene the game shows nothing new, so it presents nothing; a
@@ -114,7 +193,6 @@
     ASSERT_TRUE(w.OpenToMain()) << w.error;
     {
         Presentation& screen = *w.screen;
-        XvfbServer& x = w.x;
         Engine& engine = w.game->GetEngine();
         for (int i = 0; i < 120; ++i) screen.WindowFrame(1.0f / 60);
 
@@ -123,7 +201,7 @@
         EXPECT_EQ(screen.PresentedFrames(), idle) << "an idle main scene was presented again";
         EXPECT_GT(screen.ShownFrame().culled, 0) << "nothing of the main scene is under its backgrounds";
 
-        ASSERT_EQ(x.Run({"xdotool", "search", "--sync", "--name", "Bakery", "windowunmap", "--sync", "%1"}), 0);
+        ASSERT_EQ(w.Xdotool({"windowunmap", "--sync", "%1"}), 0);
         const double before = engine.Clock().time;
         for (int i = 0; i < 60; ++i) screen.WindowFrame(1.0f / 60);
         EXPECT_NEAR(engine.Clock().time - before, 1.0, 1e-3) << "the clock stopped while hidden";
@@ -132,11 +210,8 @@
         EXPECT_EQ(screen.PresentedFrames(), idle) << "a hidden window was drawn";
         screen.RedrawEveryFrame(false);
 
-        ASSERT_EQ(x.Run({"xdotool", "search", "--sync", "--name", "Bakery", "windowmap", "--sync", "%1"}), 0);
-        for (int i = 0; i < 100 && screen.PresentedFrames() == idle; ++i) {
-            screen.WindowFrame(1.0f / 60);
-            usleep(5000);
-        }
+        ASSERT_EQ(w.Xdotool({"windowmap", "--sync", "%1"}), 0);
+        w.FramesUntil([&] { return screen.PresentedFrames() != idle; }, 100);
         EXPECT_EQ(screen.PresentedFrames(), idle + 1) << "shown again, the window was not drawn once";
     }
 }
